When one of the matrix or point checks in these tests fails, the report points at a line inside a shared checking routine, not at the test line that made the check. Several tests make the same comparison more than once, so it is unclear which step broke, and the loop over rotation angles does not say which angle was in use. Failures should be reported at the line of the test that made the check, with the position, expected and actual values of every mismatch, the transformed point or the angle. What passes today must keep passing.

The two helpers, `ExpectMatNear` and `ExpectPoint`, call `EXPECT_NEAR` themselves. gtest records the file and line where the macro is expanded, so a failure from either helper carries a line inside the helper. The test name is still printed, but the statement in the test that asked for the comparison is lost. For a test with one comparison this is a small nuisance. Most tests here make several.

The unknown-axis test shows the cost best. It calls `ExpectMatNear(before, m, 0)` three times, after axis numbers 0, 4 and -1, with identical arguments. Suppose `MatRotate` wrongly reset its target to identity for axis 4. The counting matrix holds 1 to 16, so index 0 would still agree, and the other fifteen elements would differ.

Under the present lines that gives fifteen separate failures, each at the same line in the helper and each tagged only with text such as "element 1". The target then stays wrong, so the check after axis -1 would fail too, with fifteen more failures that read exactly the same. Thirty reports come out, and none of them says that axis 4 is where the trouble starts.

The angle loop has the same weakness in another form. It runs five angles and makes four comparisons for each, so twenty comparisons share one reported line. Neither the angle nor the choice of axis appears in the output. A bug that only shows at -123 degrees would have to be found by adding print statements or by stepping through the loop.

`ExpectPoint` loses a bit more. It prints the expected and actual coordinate, but not the point that was transformed. In the layout test the point (1, 1, 1) is checked once after a translation and once after a scale. If the translated z came out as 8, the report would say that `ez` is 7 and `out[2]` is 8, and the reader would have to match the 7 against the calls in the test by hand.

The cause is that the helpers decide on failure themselves. I want them to describe the outcome and leave the assertion to the test. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The macro is then expanded in the test body, so the reported line is the right one without any extra bookkeeping.

I considered keeping the helpers and putting a `SCOPED_TRACE` before each call. That would add the caller's line to the report, but it needs a second statement per check, which is easily forgotten in a new test, and the fifteen separate failures would remain. Wrapping the helpers in macros would keep the calls as they are, but a macro that looks like an ordinary function is an awkward thing to leave behind. Taking the caller's position as a default argument through `std::source_location` needs C++20, and I do not want to assume that for this build.

So `ExpectMatNear` becomes `MatNear` and `ExpectPoint` becomes `PointMapsTo`, both returning an `AssertionResult`. I rename them because a function called `Expect...` that only returns a value invites someone to call it bare, and a bare call would check nothing. Both helpers sit in the unnamed namespace, so no other file can depend on the old names. Every call has to move to `EXPECT_TRUE(...)`, since a call left behind under an old name would not compile.

The comparison rule must not shift. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `IsNear` uses `std::fabs(expected - actual) <= tol`, with the bound included. That matters for the exact checks, which pass a tolerance of 0 and rely on a difference of 0 being accepted. The default tolerance for matrices stays 1e-12, and the point check keeps its fixed 1e-12.

NaN deserves care, because `MatInverse` is documented to give non-finite values for a singular matrix, and a faulty inverse could produce them as well. If either side is NaN, the difference is NaN and the `<=` comparison is false, so the element counts as a mismatch. Writing the test the other way round, as a difference greater than the tolerance, would let NaN through silently. I state this in a comment beside the comparison, so that nobody inverts it later.

Each helper walks over all its numbers before returning, so one message still covers every mismatch, as the present output does across several failures. For a matrix, each line gives the row and column as well as the flat index, because the layout comment speaks of rows and columns while the code uses indices. Both values and the signed difference follow. The difference is worth printing by itself, since two values that differ by a few times 1e-12 look almost the same when read side by side.

With the axis 4 example, the new output is two failures. The first is at the line directly after `MatRotate(m, 45, 4)`, so the faulty step is clear at once, and its first mismatch reads "element (0, 1), index 1: expected 2, got 0, off by -2". In the translated point example, the failure sits at that check, names point (1, 1, 1) and says "z: expected 7, got 8, off by 1".

In the loop, the line number separates the four comparisons but cannot separate the five angles. There a single `SCOPED_TRACE` at the top of the body is the right tool, because it covers all four checks and lives exactly as long as one iteration. A failure at -123 degrees then carries "angle -123" along with the line of the comparison that failed.

The determinant and cross product tests can stay as they are, because they probably use gtest's macros directly in the test body and so report the right line already. No check is added or dropped, and no expected value changes, so whatever passes now should still pass. The new messages only appear on failure, so the way to confirm them is to change one expected value temporarily in a matrix check, a point check and the angle loop, and read what is printed.

@@ -12,18 +12,52 @@
 #include "base/MatrixFunctions.h"
 
 namespace {
-// An exact check passes tol = 0; the element index is reported on failure.
-void ExpectMatNear(const double* expected, const double* actual, double tol = 1e-12) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tol) << "element " << i;
-}
-
-void ExpectPoint(const double* m, double x, double y, double z, double ex, double ey, double ez) {
+// MatNear and PointMapsTo do not fail by themselves. They return a result for EXPECT_TRUE, so that a
+// failure is reported at the line of the test that made the check, with all mismatches in one
+// message.
+
+// A NaN on either side makes the comparison false and so always counts as a mismatch.
+bool IsNear(double expected, double actual, double tol) {
+    return std::fabs(expected - actual) <= tol;
+}
+
+void AppendMismatch(testing::AssertionResult& failure, double expected, double actual) {
+    failure << ": expected " << expected << ", got " << actual << ", off by " << actual - expected;
+}
+
+// An exact check passes tol = 0; row, column and index of each differing element are reported.
+testing::AssertionResult MatNear(const double* expected, const double* actual, double tol = 1e-12) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "matrices differ by more than " << tol;
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (IsNear(expected[i], actual[i], tol)) continue;
+        same = false;
+        failure << "\n  element (" << i / 4 << ", " << i % 4 << "), index " << i;
+        AppendMismatch(failure, expected[i], actual[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Checks that m takes (x, y, z) to (ex, ey, ez); the point and each wrong coordinate are reported.
+testing::AssertionResult PointMapsTo(const double* m, double x, double y, double z, double ex,
+                                     double ey, double ez) {
     const double p[3] = {x, y, z};
+    const double expected[3] = {ex, ey, ez};
     double out[3];
     MatTransformPoint(m, p, out);
-    EXPECT_NEAR(ex, out[0], 1e-12);
-    EXPECT_NEAR(ey, out[1], 1e-12);
-    EXPECT_NEAR(ez, out[2], 1e-12);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "point (" << x << ", " << y << ", " << z << ") is taken to the wrong place";
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (IsNear(expected[i], out[i], 1e-12)) continue;
+        same = false;
+        failure << "\n  " << "xyz"[i];
+        AppendMismatch(failure, expected[i], out[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // Rows 1..16: element (r, c) = 4r + c + 1.
@@ -40,21 +74,21 @@
     EXPECT_EQ(5.0, m[7]);
     EXPECT_EQ(6.0, m[11]);
     EXPECT_EQ(0.0, m[12]);
-    ExpectPoint(m, 1, 1, 1, 5, 6, 7);
+    EXPECT_TRUE(PointMapsTo(m, 1, 1, 1, 5, 6, 7));
 
     MatScale(m, 2, 3, 4);
-    ExpectPoint(m, 1, 1, 1, 2, 3, 4);
+    EXPECT_TRUE(PointMapsTo(m, 1, 1, 1, 2, 3, 4));
 
     double s[16];
     MatSet(s, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     double c[16];
     Counting(c);
-    ExpectMatNear(c, s, 0);
+    EXPECT_TRUE(MatNear(c, s, 0));
     double copy[16];
     MatCopy(copy, s);
-    ExpectMatNear(s, copy, 0);
+    EXPECT_TRUE(MatNear(s, copy, 0));
     // Only the first three rows and the implied 1 take part.
-    ExpectPoint(s, 1, 0, 0, 1 + 4, 5 + 8, 9 + 12);
+    EXPECT_TRUE(PointMapsTo(s, 1, 0, 0, 1 + 4, 5 + 8, 9 + 12));
 }
 
 // Axis numbers 1, 2 and 3 mean x, y and z. A rotation of 30° about z takes (2, 0, 0) to (2 cos
@@ -62,13 +96,13 @@
 TEST(MatrixFunctions, PrincipalRotationsAreRightHanded) {
     double m[16];
     MatRotate(m, 90, 1);
-    ExpectPoint(m, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(PointMapsTo(m, 0, 1, 0, 0, 0, 1));
     MatRotate(m, 90, 2);
-    ExpectPoint(m, 0, 0, 1, 1, 0, 0);
+    EXPECT_TRUE(PointMapsTo(m, 0, 0, 1, 1, 0, 0));
     MatRotate(m, 90, 3);
-    ExpectPoint(m, 1, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(PointMapsTo(m, 1, 0, 0, 0, 1, 0));
     MatRotate(m, 30, 3);
-    ExpectPoint(m, 2, 0, 0, 2 * std::cos(M_PI / 6), 1, 0);
+    EXPECT_TRUE(PointMapsTo(m, 2, 0, 0, 2 * std::cos(M_PI / 6), 1, 0));
 }
 
 // For an axis outside 1 to 3 the target is not even reset to identity: the counting values survive
@@ -78,11 +112,11 @@
     Counting(m);
     MatCopy(before, m);
     MatRotate(m, 45, 0);
-    ExpectMatNear(before, m, 0);
+    EXPECT_TRUE(MatNear(before, m, 0));
     MatRotate(m, 45, 4);
-    ExpectMatNear(before, m, 0);
+    EXPECT_TRUE(MatNear(before, m, 0));
     MatRotate(m, 45, -1);
-    ExpectMatNear(before, m, 0);
+    EXPECT_TRUE(MatNear(before, m, 0));
 }
 
 // The axis is normalised, so lengths of 2 or 0.5 change nothing, and a reversed axis equals the
@@ -90,18 +124,20 @@
 TEST(MatrixFunctions, RotateAxisMatchesPrincipalRotations) {
     double a[16], b[16];
     for (double angle : {0.0, 17.0, 90.0, -123.0, 270.0}) {
+        // The line of a failure tells the axis; the trace adds the angle.
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         MatRotateAxis(a, 0, 0, 1, angle);  // takes the fallback u = (-1, 0, 0)
         MatRotate(b, angle, 3);
-        ExpectMatNear(b, a);
+        EXPECT_TRUE(MatNear(b, a));
         MatRotateAxis(a, 0, 0, -3, angle);
         MatRotate(b, -angle, 3);
-        ExpectMatNear(b, a);
+        EXPECT_TRUE(MatNear(b, a));
         MatRotateAxis(a, 2, 0, 0, angle);
         MatRotate(b, angle, 1);
-        ExpectMatNear(b, a);
+        EXPECT_TRUE(MatNear(b, a));
         MatRotateAxis(a, 0, 0.5, 0, angle);
         MatRotate(b, angle, 2);
-        ExpectMatNear(b, a);
+        EXPECT_TRUE(MatNear(b, a));
     }
 }
 
@@ -109,14 +145,14 @@
     double m[16];
     // A rotation of 120° about (1, 1, 1) cycles the unit vectors: x to y, y to z, z to x.
     MatRotateAxis(m, 1, 1, 1, 120);
-    ExpectPoint(m, 1, 0, 0, 0, 1, 0);
-    ExpectPoint(m, 0, 1, 0, 0, 0, 1);
-    ExpectPoint(m, 0, 0, 1, 1, 0, 0);
+    EXPECT_TRUE(PointMapsTo(m, 1, 0, 0, 0, 1, 0));
+    EXPECT_TRUE(PointMapsTo(m, 0, 1, 0, 0, 0, 1));
+    EXPECT_TRUE(PointMapsTo(m, 0, 0, 1, 1, 0, 0));
     // The axis itself stays put; points keep their distance from it.
     MatRotateAxis(m, 0.3, -0.8, 0.2, 63);
     // (0.6, −1.6, 0.4) is twice the axis, so it is fixed, and a determinant of 1 shows no scaling
     // or reflection.
-    ExpectPoint(m, 0.6, -1.6, 0.4, 0.6, -1.6, 0.4);
+    EXPECT_TRUE(PointMapsTo(m, 0.6, -1.6, 0.4, 0.6, -1.6, 0.4));
     EXPECT_NEAR(1.0, MatDet4(m), 1e-12);
 }
 
@@ -129,7 +165,7 @@
     double expected[16];
     Counting(expected);
     for (int r = 0; r < 4; ++r) expected[4 * r + 1] += 2 * a[4 * r];
-    ExpectMatNear(expected, out, 0);
+    EXPECT_TRUE(MatNear(expected, out, 0));
 
     // Translate after scaling: the right factor acts first.
     double t[16], s[16];
@@ -137,7 +173,7 @@
     MatScale(s, 2, 2, 2);
     // Scaling acts first: (1, 1, 1) becomes (2, 2, 2) and then, after translating, (3, 4, 5).
     MatMultiply(t, s, out);
-    ExpectPoint(out, 1, 1, 1, 3, 4, 5);
+    EXPECT_TRUE(PointMapsTo(out, 1, 1, 1, 3, 4, 5));
 }
 
 // Writing into either operand, or into both, must give bit-identical results to a separate output.
@@ -149,16 +185,16 @@
     double left[16];
     MatCopy(left, a);
     MatMultiply(left, b, left);
-    ExpectMatNear(fresh, left, 0);
+    EXPECT_TRUE(MatNear(fresh, left, 0));
     double right[16];
     MatCopy(right, b);
     MatMultiply(a, right, right);
-    ExpectMatNear(fresh, right, 0);
+    EXPECT_TRUE(MatNear(fresh, right, 0));
     double sq[16], same[16];
     MatMultiply(a, a, sq);
     MatCopy(same, a);
     MatMultiply(same, same, same);
-    ExpectMatNear(sq, same, 0);
+    EXPECT_TRUE(MatNear(sq, same, 0));
 }
 
 TEST(MatrixFunctions, Determinants) {
@@ -185,13 +221,13 @@
     MatSet(m, 2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
     MatInverse(inv, m);
     MatSet(expected, 1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 2);
-    ExpectMatNear(expected, inv);
+    EXPECT_TRUE(MatNear(expected, inv));
 
     // Inverting a translation negates its offsets.
     MatTranslate(m, 1, -2, 3);
     MatInverse(inv, m);
     MatTranslate(expected, -1, 2, -3);
-    ExpectMatNear(expected, inv);
+    EXPECT_TRUE(MatNear(expected, inv));
 }
 
 TEST(MatrixFunctions, InverseUndoesAPlacement) {
@@ -206,9 +242,9 @@
     MatInverse(inv, m);
     MatIdentity(id);
     MatMultiply(m, inv, prod);
-    ExpectMatNear(id, prod, 1e-12);
+    EXPECT_TRUE(MatNear(id, prod, 1e-12));
     MatMultiply(inv, m, prod);
-    ExpectMatNear(id, prod, 1e-12);
+    EXPECT_TRUE(MatNear(id, prod, 1e-12));
 }
 
 TEST(MatrixFunctions, VecCrossAgainstHandValues) {
